`bci check` can only report finding by finding. In a long log where one fault recurs in thousands of records, the text report repeats the same passage each time and closes with just the number of damaged and noted records, so nobody sees which faults occur or how common they are. Please add `--format summary`. It should give, for each code found, how many findings there are, in how many records, and where the first one is, with damage ahead of notes and frequent codes first. Round-trip losses should be counted per form. The existing formats must keep their output.

The only totals that `check` produces today come from `TextReport`. Its `record()` raises `m_records`, `m_damaged` and `m_noted`, and its `finish()` writes them as one closing line such as "2 records, 1 damaged, 0 with notes". That line counts verdicts. It says nothing about which codes led to them, so a reader who wants to know what kind of damage a log holds has to go back through the output above it.

The early return in `TextReport::record()` already leaves out records without findings or losses, unless `m_showsAll` is set. That helps with a mostly clean log, but not with a log in which the same fault recurs. Every such record gets past the return and is written out in full, so the output grows with the number of bad records even if they all share one cause.

The choice of report in `run()` is an if-chain over `format`, and each branch creates one `Report`. The `Report` interface already delivers what a summary needs: the findings and losses of every record, and one `finish()` call after all inputs. A further `Report` subclass with its own format name therefore fits the design, and `run()` needs just one more branch. The reading loop and the exit status can stay as they are.

I consider extending the closing line of `TextReport` instead. That would alter output which people and scripts may already compare, and it would still come after all the repeated passages. A separate flag is the other possibility, but then I would have to decide what it means together with `json` and `sarif`. A value of `--format` excludes those combinations by itself.

For each code the summary keeps a small `Tally`: the number of findings, the number of records they occur in, and the place of the first. Findings and records need separate counts, because one broken record can carry the same code several times. Twelve findings in nine records point to a different problem than twelve findings in one record. The first place gives the user somewhere to start looking.

Counting records per code has one trap. `Item::record` starts from 1 in each input, so comparing it with the last number seen would merge the first record of one file with the first record of the next. I compare the run's own count instead, which `Totals::add()` has just raised for the current record. It starts at 1, so a `lastRecord` of 0 can never match a real record.

The first place has to be stored as a `std::string`. An `Item` refers to its input's name and its bytes through string views, and those are probably gone by the time `finish()` runs. `Tally::add()` therefore calls `placeOf()` right away, but only for the first finding of a code, so the cost does not recur. Memory stays bounded as well, with one tally per code and one per form, however long the log is.

The tallies are held in a vector indexed by the numeric value of `Code`. The table returned by `codes()` lists all codes in the order of the enumeration, so its size is the right length for that vector. In `finish()` I walk `codes()`, keep the entries whose count is not zero, and sort them. Damage comes before notes, and within one severity the higher count comes first. I use `std::stable_sort`, so that equal counts keep the order of `codes()` and the output is the same on every run.

Severity has to outrank frequency in that sort. A note means that every value is still there, while damage means that a value is lost or misread. If frequency alone decided, thousands of harmless layout notes could push a single damaged record to the bottom of the list, where it is easiest to miss.

With `--roundtrip`, losses can arise in records that have no findings at all, and they influence the exit status. A summary that ignored them could show nothing wrong while the command reports something found. I therefore count them per `Form` and write them behind the codes. A loss has no position of its own, so I use position 0, the beginning of the record. When no round trip was asked for, `losses` is null and the loop is skipped.

The new report should end with the same closing line as the text report, and I don't want two copies of its counters and wording. I move them into a `Totals` struct that both classes hold. `TextReport` still adds each record before its early return, so records that are not printed are still counted. `Totals::line()` builds the same text as before, including "1 record" in the singular and "0 records" in the plural.

Take two files, `a.txt` and `b.txt`, where each holds one record with two `cut-short` findings and nothing else. Today `--format text` writes both records with all four findings and closes with "2 records, 2 damaged, 0 with notes", while `--format summary` is refused by the `IsMember` check. With the new format the output has two lines. The first reads "damage: cut-short: 4 in 2 records, first at " followed by the place in `a.txt`, and the second is the same closing line. Had I compared `Item::record`, the first line would wrongly say "1 record".

For a clean input with a single record, the summary is just "1 record, 0 damaged, 0 with notes", because no tally has a count. An empty input gives "0 records, 0 damaged, 0 with notes", exactly as the text report does. If an input cannot be read, the summary covers whatever was delivered, and the trouble still appears on standard error and in the exit status. The colours follow the same `Colours{1}` rule as in the text report, so a redirected summary is plain text.

A test should pin down the two-file case, since it guards the record count across inputs. Another should mix one damage with several notes and check that the damage comes first, and a third should use `--roundtrip` on a record that loses a value in text and expect a "loss: text: " line. The closing line of the text report deserves a check with one record and with two, because its code moves. The comment on `format` and the list of permitted values have to name the new format too, and I add an example to the footer so that `--help` shows it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace bci::tool
@@ -217,6 +218,28 @@
     Output& m_output; // NOLINT(cppcoreguidelines-non-private-member-variables-in-classes)
 };
 
+// Counts the records of a run by verdict, for the line that closes a report.
+struct Totals
+{
+    std::uint64_t records = 0;
+    std::uint64_t damaged = 0;
+    std::uint64_t noted = 0;
+
+    void add(std::string_view verdict)
+    {
+        ++records;
+        damaged += verdict == "damaged" ? 1 : 0;
+        noted += verdict == "noted" ? 1 : 0;
+    }
+
+    // Makes "1 record, ..." and "2 records, ...".
+    std::string line() const
+    {
+        return std::to_string(records) + (records == 1 ? " record, " : " records, ") + std::to_string(damaged) +
+               " damaged, " + std::to_string(noted) + " with notes\n";
+    }
+};
+
 class TextReport : public Report
 {
 public:
@@ -227,10 +250,8 @@
                 const Verdict& verdict, const std::vector<Loss>* losses) override
     {
         // Counts take in every record, printed or not, so the summary covers them all.
-        ++m_records;
         const std::string verdictText = verdictOf(record, findings);
-        m_damaged += verdictText == "damaged" ? 1 : 0;
-        m_noted += verdictText == "noted" ? 1 : 0;
+        m_totals.add(verdictText);
         if (findings.empty() && (losses == nullptr || losses->empty()) && !m_showsAll)
         {
             return;
@@ -272,19 +293,99 @@
 
     void finish(bool /*isWhole*/) override
     {
-        // Makes "1 record" and "2 records".
-        const auto counted = [](std::uint64_t count, const char* what)
-        { return std::to_string(count) + " " + what + (count == 1 ? "" : "s"); };
-        m_output.write(counted(m_records, "record") + ", " + std::to_string(m_damaged) + " damaged, " +
-                       std::to_string(m_noted) + " with notes\n");
+        m_output.write(m_totals.line());
     }
 
 private:
     bool m_showsAll;
     Colours m_colours{1};
-    std::uint64_t m_records = 0;
-    std::uint64_t m_damaged = 0;
-    std::uint64_t m_noted = 0;
+    Totals m_totals;
+};
+
+// How often one thing was found, in how many records, and where first.
+struct Tally
+{
+    std::uint64_t count = 0;
+    std::uint64_t records = 0;
+    std::uint64_t lastRecord = 0;
+    std::string first; // as text, because an Item only points at its input's name and bytes
+
+    // `record` is the record's number in the whole run, from 1.
+    void add(const Item& item, std::size_t position, std::uint64_t record)
+    {
+        if (count++ == 0)
+        {
+            first = placeOf(item, position);
+        }
+        records += record != lastRecord ? 1 : 0;
+        lastRecord = record;
+    }
+
+    // Example: "12 in 9 records, first at log.txt:3:14".
+    std::string line() const
+    {
+        return std::to_string(count) + " in " + std::to_string(records) + (records == 1 ? " record" : " records") +
+               ", first at " + first + "\n";
+    }
+};
+
+// Tells how often each code was found, and not each finding.
+class SummaryReport : public Report
+{
+public:
+    using Report::Report;
+
+    void record(const Item& item, const Record& record, const std::vector<Finding>& findings,
+                const Verdict& /*verdict*/, const std::vector<Loss>* losses) override
+    {
+        // The run's own count tells records apart: Item::record begins again with each input.
+        m_totals.add(verdictOf(record, findings));
+        for (const Finding& finding : findings)
+        {
+            m_findings[static_cast<std::size_t>(finding.code)].add(item, finding.position, m_totals.records);
+        }
+        if (losses != nullptr)
+        {
+            for (const Loss& loss : *losses)
+            {
+                m_losses[static_cast<std::size_t>(loss.form)].add(item, 0, m_totals.records);
+            }
+        }
+    }
+
+    void finish(bool /*isWhole*/) override
+    {
+        const auto tallyOf = [this](const CodeInfo& code) -> const Tally&
+        { return m_findings[static_cast<std::size_t>(code.code)]; };
+        std::vector<CodeInfo> found;
+        std::copy_if(codes().begin(), codes().end(), std::back_inserter(found),
+                     [&](const CodeInfo& code) { return tallyOf(code).count != 0; });
+        // Damages first, then the most frequent; equal counts stay in the order of codes().
+        std::stable_sort(found.begin(), found.end(),
+                         [&](const CodeInfo& one, const CodeInfo& other)
+                         {
+                             return one.severity != other.severity ? one.severity == Severity::damage
+                                                                   : tallyOf(one).count > tallyOf(other).count;
+                         });
+        std::string text;
+        for (const CodeInfo& code : found)
+        {
+            text += (code.severity == Severity::note ? m_colours.yellow("note") : m_colours.red("damage")) + ": " +
+                    code.name + ": " + tallyOf(code).line();
+        }
+        for (const Form form : {Form::text, Form::binary, Form::xml})
+        {
+            const Tally& tally = m_losses[static_cast<std::size_t>(form)];
+            text += tally.count != 0 ? m_colours.red("loss") + ": " + formName(form) + ": " + tally.line() : "";
+        }
+        m_output.write(text + m_totals.line());
+    }
+
+private:
+    Colours m_colours{1};
+    Totals m_totals;
+    std::vector<Tally> m_findings = std::vector<Tally>(codes().size()); // by Code
+    std::vector<Tally> m_losses = std::vector<Tally>(3);                // by Form
 };
 
 void appendText(std::string& out, const char* key, std::string_view text)
@@ -529,7 +630,7 @@
 struct Check
 {
     Inputs inputs;
-    // CLI11 restricts this to text, json or sarif.
+    // CLI11 restricts this to text, json, sarif or summary.
     std::string format = "text";
     // A code name, or "all". When it is set, nothing is read.
     std::string explained;
@@ -551,6 +652,10 @@
         else if (format == "sarif")
         {
             report = std::make_unique<SarifReport>(output);
+        }
+        else if (format == "summary")
+        {
+            report = std::make_unique<SummaryReport>(output);
         }
         else
         {
@@ -622,7 +727,7 @@
     check->inputs.addTo(*verb);
     verb->add_option("--format", check->format, "How results are written")
         ->capture_default_str()
-        ->check(CLI::IsMember(std::vector<std::string>{"text", "json", "sarif"}));
+        ->check(CLI::IsMember(std::vector<std::string>{"text", "json", "sarif", "summary"}));
     verb->add_flag("--roundtrip", check->roundtrip,
                    "Say which form would lose which value: written and read back by the library");
     verb->add_flag("--strict", check->strict, "Let notes count for the exit status, too");
@@ -631,6 +736,7 @@
                  "  bci check log.txt\n"
                  "  bci check --roundtrip --verbose record.xml\n"
                  "  bci check --format sarif log.txt > log.sarif\n"
+                 "  bci check --format summary log.txt\n"
                  "  bci check --explain cut-short");
     return [check] { return check->run(); };
 }
